Getting a loop device for a new image takes two runs today, `create` and then `attach -nomount`. If the second run fails, a blank file stays behind. `attach` also prints only the device path, so a script that reads property lists has to run `info -plist` and search for its device.

`create` should accept `-attach -nomount` and print the device instead of the "created:" line, leaving no image behind when attaching fails, if it can be removed. Both ways of attaching should accept `-plist` and report just the new device. `create` should refuse `-attach` without `-nomount`, and `-nomount` or `-plist` without `-attach`. The usage text should show the new forms.

`create` and `attach` are separate commands today, and nothing connects them. `create` ends with `ImageFile::create(path, parseSize(size))` and a "created:" line, while `attach` ends by printing what `LoopDevice::attach(path)` returns. A script that wants a fresh device has to run both and take care of the state between them.

That state is where the trouble lies. `ImageFile::create` creates the file exclusively, so if the first run succeeds and the second fails, for example because no loop device is free, the blank image stays on disk. Repeating the same pair of commands then fails at `create`, because the path is already taken. The script has to remember to delete the file, although the tool is in a better position to do that.

The second gap is the output. `attach` prints the bare device path, which suits shell capture, but a caller that already parses the property list from `info -plist` gets nothing in that format. It has to run `info -plist` afterwards and pick its own device out of the entries for all attached images.

I put the shared work into one function, `attachAndReport`, which attaches the image and returns the text to print. Without `-plist` that text is the device path and a newline, exactly what `attach` writes now. With `-plist` it looks up the new device in `LoopDevice::attachedImages()` and passes that single entry to `InfoReport::xml`. `attach` and `create` both use this function, so their output cannot drift apart.

I could build the `AttachedImage` by hand from the device path and the path on the command line, which would avoid the lookup. But `imagePath` is defined as the backing file as the kernel reports it, and a user may well type a relative path such as `disk.img`. The report would then disagree with `info -plist` about the same device. Reading the list again costs little and keeps the two consistent.

The lookup adds a failure point after the device is already bound. If `attachedImages()` throws, the caller gets an error and no device name, so the device would stay attached without anyone knowing about it. `attachAndReport` therefore detaches it before rethrowing. `LoopDevice::detach` accepts only a name of the form "loopN", so `releaseDevice` takes the part after the last slash: `/dev/loop3` becomes `loop3`.

A failure during that clean-up must not replace the error that caused it. `releaseDevice` catches it and writes a line to standard error saying which device stays attached and why. The original exception then continues, so the user sees both the cause and the name needed to detach by hand.

If the list is read successfully but the new device is not in it, I throw a `ToolError` without detaching. An unlisted device has no backing file, so another process has probably detached it already. Detaching by number at that point would gain nothing and might hit a device that someone else has just bound. The comparison assumes that `attach` returns the same `/dev/loopN` form that `devEntry` holds; the two declarations suggest this, but it is worth checking once on a real device.

`createAttached` adds the other half of the clean-up. It calls `ImageFile::create` outside the `try`, so a file that already existed at the path is never removed when creation is refused. Only a failure after this run has created the image leads to `std::remove`. If the removal fails too, a message on standard error gives the path and the reason, and the first error is still the one that propagates. Should the device also refuse to detach, the file is removed all the same, and the standard error output names the device.

`-attach` on `create` could simply imply no mounting, but `attach` already refuses to run without `-nomount`, since mounting is not its job. Someone who types `-attach` alone may expect a mounted volume, so `create` applies the same rule and asks for `-nomount`. In the other direction, `-nomount` or `-plist` without `-attach` would have no effect, and I prefer a usage error to silently ignoring an option. These checks and the parsing of the size both come before any file is made.

For standard output I leave out the "created:" line when `-attach` is given. If it were printed, the shell would capture two lines instead of a device path, and in the `-plist` case the output would no longer be a valid property list. A plain `create` still prints "created:" followed by the path.

Take `create -size 4096 -attach -nomount disk.img`. Today `-attach` matches none of the options and begins with a dash, so it is refused as an unexpected argument and no file is made. With the new options, `size` becomes "4096", `attaching` and `nomount` become true, and `path` becomes `disk.img`. The image is made with 4096 bytes, and if the device is `/dev/loop0`, the whole output is `/dev/loop0` and a newline. If attaching fails instead, the image is removed and the attach error is reported. Similarly, `attach -nomount -plist disk.img` fails today with `attach: unexpected argument "-plist"`, and afterwards it prints a report with a single entry.

Some text has to follow. The usage lines for `create` and `attach` need the new options, and so does the summary at the top of the source. The comment in the `create` loop says that an option in last place has no value and ends up refused. That stops being true for the new flags, which take no value, so it should speak of `-size` and `-layout` only. The comment about the device path being the sole output of `attach` now applies only without `-plist`.

Tests can cover the argument rules without any loop device: `-attach` without `-nomount`, and `-plist` or `-nomount` without `-attach`, should each give a usage error and leave no file at the path. Where loop devices are available, a test should check that `create` with `-attach -nomount` prints only a device path, and that with `-plist` the report contains that one device even while others are attached. Where attaching is not permitted, the same command should fail and leave no image behind, while a file that was already at the path must survive the refusal.

@@ -1,11 +1,14 @@
-// zv-hdiutil: create, attach -nomount, detach and info -plist over loop devices.
+// zv-hdiutil: create, attach -nomount, detach and info -plist over loop devices. create can also
+// attach the new image in the same run.
 #include "ImageFile.h"
 #include "InfoReport.h"
 #include "LoopDevice.h"
 #include "ToolError.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,8 +20,8 @@
 constexpr const char* kVersion = ZV_HDIUTIL_VERSION;
 
 constexpr const char* kUsage =
-    "usage: zv-hdiutil create -size BYTES [-layout NONE] PATH\n"
-    "       zv-hdiutil attach -nomount PATH\n"
+    "usage: zv-hdiutil create -size BYTES [-layout NONE] [-attach -nomount [-plist]] PATH\n"
+    "       zv-hdiutil attach -nomount [-plist] PATH\n"
     "       zv-hdiutil detach loopN\n"
     "       zv-hdiutil info -plist\n";
 
@@ -28,6 +31,52 @@
 public:
   using ToolError::ToolError;
 };
+
+// Detaches a device whose name the user will never be told. A failure here must not hide the error
+// that led to it, so it only goes to standard error, with the name needed to detach by hand.
+void releaseDevice(const std::string& device) {
+  const std::string name = device.substr(device.rfind('/') + 1);
+  try {
+    LoopDevice::detach(name);
+  } catch (const std::exception& error) {
+    std::cerr << "zv-hdiutil: " << name << " stays attached: " << error.what() << '\n';
+  }
+}
+
+// Attaches the image and returns the text to print: the device path, or with plist the report of
+// "info -plist" limited to the new device.
+std::string attachAndReport(const std::string& path, bool plist) {
+  const std::string device = LoopDevice::attach(path);
+  if (!plist) return device + '\n';
+  std::vector<AttachedImage> images;
+  try {
+    images = LoopDevice::attachedImages();
+  } catch (...) {
+    releaseDevice(device);
+    throw;
+  }
+  for (const auto& image : images) {
+    if (image.devEntry == device) return InfoReport::xml({image});
+  }
+  // Not listed means no longer bound, so there is nothing left to detach.
+  throw ToolError("attach: " + device + " is not among the attached images");
+}
+
+// Creates and attaches as one step. When that fails the new image is removed again, since a
+// left-over file would make the same command fail on its next run.
+std::string createAttached(const std::string& path, std::int64_t size, bool plist) {
+  // Outside the try block, so that a file that was there before is never removed.
+  ImageFile::create(path, size);
+  try {
+    return attachAndReport(path, plist);
+  } catch (...) {
+    if (std::remove(path.c_str()) != 0) {
+      const int error = errno;
+      std::cerr << "zv-hdiutil: cannot remove " << path << ": " << std::strerror(error) << '\n';
+    }
+    throw;
+  }
+}
 
 // Takes plain decimal bytes only: "4096" gives 4096, while "4096k" stops before the end of the
 // text and is refused, as are an empty text, zero, negatives and values beyond 64 bits.
@@ -41,14 +90,21 @@
 
 int create(const std::vector<std::string>& args) {
   std::string size, path;
+  bool attaching = false, nomount = false, plist = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // An option in last place has no value, fails this test and ends up as an unexpected argument.
+    // -size or -layout in last place has no value and ends up as an unexpected argument.
     // A repeated -size replaces the earlier one.
     if (args[i] == "-size" && i + 1 < args.size()) {
       size = args[++i];
     } else if (args[i] == "-layout" && i + 1 < args.size()) {
       // The value is checked but not stored, as NONE changes nothing in how the image is made.
       if (args[++i] != "NONE") throw UsageError("create: only layout NONE is supported");
+    } else if (args[i] == "-attach") {
+      attaching = true;
+    } else if (args[i] == "-nomount") {
+      nomount = true;
+    } else if (args[i] == "-plist") {
+      plist = true;
     } else if (!args[i].empty() && args[i][0] != '-' && path.empty()) {
       // Only the first bare word is the path; a second one is refused. A file whose name starts
       // with a dash can be given as "./-name".
@@ -58,24 +114,34 @@
     }
   }
   if (size.empty() || path.empty()) throw UsageError("create: -size and a path are required");
-  ImageFile::create(path, parseSize(size));
+  // As with attach, a caller that may expect mounting is refused.
+  if (attaching && !nomount) throw UsageError("create: -attach is only supported with -nomount");
+  if (!attaching && (nomount || plist)) throw UsageError("create: -nomount and -plist require -attach");
+  const std::int64_t bytes = parseSize(size);
+  if (attaching) {
+    // No "created:" line here, so that the output is the same as that of attach.
+    std::cout << createAttached(path, bytes, plist);
+    return 0;
+  }
+  ImageFile::create(path, bytes);
   std::cout << "created: " << path << '\n';
   return 0;
 }
 
 int attach(const std::vector<std::string>& args) {
-  bool nomount = false;
+  bool nomount = false, plist = false;
   std::string path;
   for (const auto& arg : args) {
     if (arg == "-nomount") nomount = true;
+    else if (arg == "-plist") plist = true;
     else if (!arg.empty() && arg[0] != '-' && path.empty()) path = arg;
     else throw UsageError("attach: unexpected argument \"" + arg + "\"");
   }
   // Mounting is not ours to do; only the device is offered.
   if (!nomount) throw UsageError("attach: only -nomount is supported");
   if (path.empty()) throw UsageError("attach: a path is required");
-  // The device path is the sole output, so a script can capture it directly.
-  std::cout << LoopDevice::attach(path) << '\n';
+  // Without -plist the device path is the sole output, so a script can capture it directly.
+  std::cout << attachAndReport(path, plist);
   return 0;
 }
 
